The tests for `ReadLE16` and `ReadLE32` check a few chosen byte patterns, and at all eight offsets they surround the field with the same filler byte, 0xA5. A mistake in the weight of a single bit, or a neighbouring byte that leaks into the value, could slip past them.

Please have the tests establish what each of the 32 bits contributes to both readers at every tested offset, and show that table values do not change between all-zero, mixed and all-one neighbours. Also cover a negative 32-bit value made of four different bytes. Existing checks must stay.

`ComposesLittleEndianValuesAtEveryAlignment` copies the four bytes of a `FieldCase` to offsets 0 to 7 of a 16-byte buffer and compares both readers with the expected values. That handles alignment well, but the rest of the buffer is always 0xA5. In 0xA5 the bits 1, 3, 4 and 6 are clear, so a reader that picks up one of those bits from a neighbouring byte still gives the right answer in this test.

The values have a similar limit. The rows are hand-picked, and the negative 32-bit ones are `INT32_MIN` and -1, which are a single top bit and all ones. Neither of them shows that a set sign bit combines correctly with lower bytes that differ from each other. This matters because `ReadLE32` promises a negative result for a top byte of 0x80 or more, and the file's 32-bit size and track offset fields are probably read through it.

I want the offset loop to be shared, since a check of individual bits needs exactly the same placement at exactly the same offsets. So the loop moves into a helper, `ExpectAtEveryOffset`, which takes the field and the filler byte. The parameterised test calls it with 0xA5, 0x00 and 0xFF. Keeping 0xA5 preserves the comparisons made today, and the other two values present every neighbouring bit once as clear and once as set. Each row therefore goes from 16 comparisons to 48.

For the bits, I prefer a loop to more table rows. Adding 64 rows for the set and clear patterns would bury the few rows whose comments explain why they exist, and each expected value would be one more constant to mistype. A loop over `bit` from 0 to 31 can state the rule directly: bit `bit` lives in byte `bit / 8`, and it is worth 1 shifted left by `bit`. The mixed negative value, on the other hand, is a single readable example, so it belongs in the table.

The loop tests each bit twice, against the least favourable neighbours. First only that bit is set while the surrounding filler is 0xFF, so any leak adds ones to a nearly empty value. Then the four bytes are complemented and the filler is 0x00, so a byte taken from the wrong place loses ones from a nearly full value. For bit 9 the bytes are 00 02 00 00 and both readers must give 512. The complement is FF FD FF FF, where `ReadLE16` must give 65023 and `ReadLE32` must give -513. The present checks do not try either pattern.

Two boundaries need care in the expected values. Bits 16 to 31 lie outside the 16-bit field, so `le16` is 0 when one of them is set alone and 65535 in the complement. Bit 31 is the sign bit, and shifting a signed 1 into it is best avoided, so the expectation names `INT32_MIN` there. Complementing that gives `INT32_MAX`, which is the right value for FF FF FF 7F. The expected values are computed arithmetically and never by copying the bytes into an integer, so the test stays independent of the host's byte order.

The new table row holds 78 56 34 92. Its first two bytes give 0x5678, and all four form the pattern 0x92345678, which as a signed 32-bit value is -0x6DCBA988. I write it in that form because the hexadecimal literal 0x92345678 does not fit in `int32_t`, and narrowing it inside the braces would be an error.

Once a loop makes this many comparisons, a failure has to say where it happened. The offset is already in the messages, so `SCOPED_TRACE` adds the filler in the helper and the bit number in the loop. The test names stay as they are, including the one for the parameterised test, and the check of 0x12345678 between bytes of 0xFF remains as a short, readable example. Everything here follows from the documented behaviour of the two readers, so neither of them has to change.

@@ -24,6 +24,7 @@
     {{0xFF, 0xFF, 0x00, 0x00}, 65535, 65535},  // 16-bit fields are never negative
     {{0x01, 0x02, 0x03, 0x04}, 0x0201, 0x04030201},  // byte order, not host order
     {{0x00, 0x00, 0x00, 0x80}, 0, INT32_MIN},  // only the top bit set
+    {{0x78, 0x56, 0x34, 0x92}, 0x5678, -0x6DCBA988},  // negative, four different bytes
     {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, -1},
     {{0xFF, 0xFF, 0xFF, 0x7F}, 65535, INT32_MAX},
     {{0x00, 0x00, 0x00, 0x00}, 0, 0},
@@ -31,18 +32,27 @@
 
 class FieldValueTest : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldValueTest, ComposesLittleEndianValuesAtEveryAlignment)
+// Checks both readers on the field, with every byte around it set to `fill`.
+void ExpectAtEveryOffset(const FieldCase& field, uint8_t fill)
 {
-    const FieldCase& field = GetParam();
+    SCOPED_TRACE("fill " + std::to_string(fill));
     // The same four bytes at offsets 0 to 7 of a larger buffer, so that odd
     // and unaligned addresses are read as well.
     for (size_t at = 0; at < 8; ++at) {
         uint8_t buffer[16];
-        std::memset(buffer, 0xA5, sizeof buffer);
+        std::memset(buffer, fill, sizeof buffer);
         std::memcpy(buffer + at, field.bytes, 4);
         EXPECT_EQ(field.le16, d88::ReadLE16(buffer + at)) << "at offset " << at;
         EXPECT_EQ(field.le32, d88::ReadLE32(buffer + at)) << "at offset " << at;
     }
+}
+
+TEST_P(FieldValueTest, ComposesLittleEndianValuesAtEveryAlignment)
+{
+    // Mixed, all-zero and all-one neighbours must give the same value.
+    ExpectAtEveryOffset(GetParam(), 0xA5);
+    ExpectAtEveryOffset(GetParam(), 0x00);
+    ExpectAtEveryOffset(GetParam(), 0xFF);
 }
 
 // Each row is named by its bytes, "Bytes_B0020000" for B0 02 00 00.
@@ -65,4 +75,24 @@
     EXPECT_EQ(0x12345678, d88::ReadLE32(wide + 1));
 }
 
+TEST(FieldReaderTest, GivesEachBitItsOwnWeight)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // Only this bit set, among neighbours of all ones.
+        FieldCase field = {};
+        field.bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        field.le16 = bit < 16 ? int32_t{1} << bit : 0;
+        field.le32 = bit < 31 ? int32_t{1} << bit : INT32_MIN;
+        ExpectAtEveryOffset(field, 0xFF);
+        // Only this bit clear, among neighbours of all zeros.
+        for (uint8_t& byte : field.bytes) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        field.le16 = 65535 - field.le16;
+        field.le32 = ~field.le32;
+        ExpectAtEveryOffset(field, 0x00);
+    }
+}
+
 }  // namespace
